The terminal commands repeat the same few steps by hand. The sequence that opens a message window, waits and closes it is written out in several places. So are the 0/1 flip of a setting and the "Yes"/"No" ending of the exit question. ECHO, LINEFEEDS and XFLOW also handle ON and OFF backwards: they store the opposite value and then flip it, so "ECHO ON" briefly switches echo off. I want each of these steps to live in one place and ON/OFF to store the requested state directly. Window texts, sizes, waiting times and resulting settings must stay as they are.

The commands here mostly do one small thing and report it in a short message window. The window follows a fixed pattern: `ui::OpenMessageWindow`, some text or work, `ui::WaitKeyOrTimeout`, `ui::CloseMessageWindow`. `statusWindow` wraps that pattern for one line of text, but `hangUp`, SEND BREAK and the port error in `reopenPort` each spell it out again. Anyone who adds a command has to remember the closing half, because forgetting it leaves a window on the screen.

`statusWindow` could not serve those three because it takes finished text and nothing else. `hangUp` calls `port.HangUp()` or `reopenPort()` while its window is open, SEND BREAK writes no text at all, and the port error needs up to three lines and waits six units instead of one. What they share is the frame around the work. The helper therefore has to take the work as a callable, with the line count and the wait as parameters.

That gives `withMessageWindow`, which opens the window, runs the callable, waits and closes. I make it a template on the callable, since the callers are local lambdas and nothing needs to store them. The wait parameter is named `halfSeconds` because `ui::WaitKeyOrTimeout` waits up to n times 500 ms, so the port error's 6 means three seconds and the usual 1 means half a second.

I considered a guard object whose destructor waits and closes. It would be shorter at the call sites, but a destructor that blocks on the keyboard is a surprise, and it would also block while an exception unwinds. With the callable, the wait is an ordinary statement after the work, exactly where it stands today. An exception thrown from the work skips the wait and the close, which is also what the present sequence does.

In `hangUp` the two branches open different windows and share the wait and close below them. With the helper, each branch owns a whole window, so I let the port 9 branch return early and leave the serial case at function level. The order inside each window is unchanged: the text goes out first, then the port is touched. On port 9 the reconnect still runs inside the "Pipe status" window, so a port error still opens its own window on top of it and closes first.

The second repetition is the setting itself. DOORWAY, STATUS, BSISDEL and `toggleWithArgument` all write the same conditional that turns a non-zero value into 0 and 0 into 1. A small `flip` does this and returns the new state, so DOORWAY can pass the result straight to its report. I make it a template because the handlers bind these fields with `auto&` today, and a template reference deduces the same type without my assuming that they are all `config::i16`.

The reports are also more alike than `statusWindow` admits. Its title is "Status" in each call, either passed directly or through `toggleWithArgument`, and each text ends in one of two words picked by a flag. I replace it with `reportState`, which takes the width, the leading text, the state and the two words, with "on" and "off" as defaults. DOORWAY, SCROLL-BAK, LINEFEEDS and XFLOW use the defaults, while ECHO and BSISDEL supply their own words.

The ON/OFF argument is the part that is hard to read. Take "ECHO ON" with echo already 1. The name has 7 characters, which is more than 5, so the argument is "ON". The present code stores 0, then flips that to 1 and shows " ECHO is now on [Half DupleX]". The result is right, but the setting passes through 0 on the way, and the comment has to explain why ON assigns 0.

In the new form "ON" stores 1, "OFF" stores 0, and anything else goes through `flip`. "ECHO ON" at 1 stays at 1 and shows the same text. "ECHO OFF" at 1 stores 0 and shows " ECHO is now off [Full DupleX]", as it does now. Plain "ECHO" has 4 characters, so the argument is empty and the flag flips. "ECHO MAYBE" also flips, because an unknown argument is still ignored. A stored value other than 0 or 1 ends at the same result as before in each of these cases.

The one observable difference is that the intermediate opposite value disappears. The session runs several threads, and another one probably reads these flags while a command runs, so a reader could in principle catch the wrong value for an instant. I don't expect anything to depend on seeing it. I keep the argument offsets 5, 10 and 6 as they are, because searching for a space instead would change how oddly separated names are read.

BSISDEL needs care because its order is the reverse of the others: it shows the window first and flips the setting afterwards. With a stored 1 it shows " Backspace is now BS" and then stores 0. I keep that order, since flipping first would make the setting take effect up to half a second earlier. The report gets `!b` as the coming state, with "DEL" for on and "BS" for off. For 1 that state is false, which selects "BS", and the flip then stores 0.

The exit question duplicates its ending for the two answers: write the word, sleep 300 ms, close the window. I compute `yes` from Y, Enter or keypad Enter, go back to reading a key when it is neither that nor N, and then run the ending once. N returns after the window closes; yes goes on to `LeaveTerminalMode` and `Shutdown`, which does not return. This window does not go through `withMessageWindow`, because it ends on an answer rather than on a timeout.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The setup code calls `core::reopenPort` and `core::RunCommand`, and both keep their meaning. In `reopenPort` the line and width calculation also stays: a reason of 70 characters still gives 2 lines and a width of 64, the text is still cut to 186 characters, and the flush and XON/XOFF setting still follow the window.

Tests should pin the results rather than the helpers. For ECHO, LINEFEEDS and XFLOW I would run ON, OFF, no argument and an unknown argument from both 0 and 1, and check the stored value and the window text. BSISDEL deserves a check from both states, as its words are the easiest to swap by mistake. For EXIT, an unrelated key followed by N should close the window and return.

@@ -38,12 +38,21 @@
 
 namespace {
 
-// A one-line message window shown for half a second or until a key.
-void statusWindow(std::string_view title, int width, const std::string& text) {
-  ui::OpenMessageWindow(title, 1, width);
-  platform::console().putText(text);
-  ui::WaitKeyOrTimeout(1);
+// Runs work inside a message window. The window is open while work writes its text or drives the
+// port, and then stays for halfSeconds x 500 ms or until a key.
+template <typename Work>
+void withMessageWindow(std::string_view title, int lines, int width, int halfSeconds, Work work) {
+  ui::OpenMessageWindow(title, lines, width);
+  work();
+  ui::WaitKeyOrTimeout(halfSeconds);
   ui::CloseMessageWindow();
+}
+
+// Reports the state of a setting in a one-line "Status" window: text, then the word for the state.
+void reportState(int width, const std::string& text, bool state, const char* on = "on",
+                 const char* off = "off") {
+  withMessageWindow("Status", 1, width, 1,
+                    [&] { platform::console().putText(text + (state ? on : off)); });
 }
 
 // The key bound to a command, as its KEYLIST name ("" when none).
@@ -56,20 +65,25 @@
   return {};
 }
 
-// ECHO, LINEFEEDS and XFLOW: an optional ON/OFF argument, then a toggle.
-void toggleWithArgument(const std::string& name, std::size_t argFrom, config::i16& flag,
-                        std::string_view title, int width, const std::string& text, const char* on,
-                        const char* off) {
-  // ON or OFF first sets the flag to the opposite state, so the toggle below lands on the state
-  // asked for. For example, "ECHO ON" sets 0, then the toggle gives 1. Any other argument is
-  // ignored and the flag simply flips.
-  if (name.size() > argFrom) {
-    std::string arg = name.substr(argFrom);
-    if (arg == "ON") flag = 0;
-    if (arg == "OFF") flag = 1;
-  }
+// Flips a 0/1 setting and gives its new state.
+template <typename Flag>
+bool flip(Flag& flag) {
   flag = flag ? 0 : 1;
-  statusWindow(title, width, text + (flag ? on : off));
+  return flag != 0;
+}
+
+// ECHO, LINEFEEDS and XFLOW: the argument ON or OFF sets that state. Without an argument, or with
+// any other one, the flag flips.
+void toggleWithArgument(const std::string& name, std::size_t argFrom, config::i16& flag, int width,
+                        const std::string& text, const char* on = "on", const char* off = "off") {
+  const std::string arg = name.size() > argFrom ? name.substr(argFrom) : "";
+  if (arg == "ON")
+    flag = 1;
+  else if (arg == "OFF")
+    flag = 0;
+  else
+    flip(flag);
+  reportState(width, text, flag != 0, on, off);
 }
 
 void hangUp() {
@@ -79,24 +93,24 @@
   // On port 9 the command works both ways: it disconnects when bit 0x80 of the modem status is
   // set, and otherwise connects again through reopenPort.
   if (cfg.port.port == 9) {
-    ui::OpenMessageWindow("Pipe status", 1, 32);
-    if (port.ModemStatus() & 0x80) {
-      con.putText("Disconnecting pipe...");
-      port.HangUp();
-    } else {
-      con.putText("Attempting to connect pipe...");
-      reopenPort();
-    }
-  } else {
-    ui::OpenMessageWindow("Hanging up...", 1, 32);
+    withMessageWindow("Pipe status", 1, 32, 1, [&] {
+      if (port.ModemStatus() & 0x80) {
+        con.putText("Disconnecting pipe...");
+        port.HangUp();
+      } else {
+        con.putText("Attempting to connect pipe...");
+        reopenPort();
+      }
+    });
+    return;
+  }
+  withMessageWindow("Hanging up...", 1, 32, 1, [&] {
     con.putText("Disconnecting the session...");
     // The configured hang-up string is sent only when HangUp returns false and bit 0x80 is still
     // set, at macro pacing.
     if (!port.HangUp() && (port.ModemStatus() & 0x80))
       comm::SendString(config::fieldText(cfg.modem.hangupCmd), cfg.files.macroPacing);
-  }
-  ui::WaitKeyOrTimeout(1);
-  ui::CloseMessageWindow();
+  });
 }
 
 void lineMode(bool extended) {
@@ -133,19 +147,14 @@
   for (;;) {
     ui::KeyCode k = ui::ReadKey();
     int c = std::toupper(k & 0xFF);
-    if (c == 'Y' || k == ui::kKeyEnter || k == ui::kKeyPadEnter) {
-      con.putText("Yes\n\r");
-      ui::Sleep(300);
-      ui::CloseMessageWindow();
-      LeaveTerminalMode();
-      Shutdown();
-    }
-    if (c == 'N') {
-      con.putText("No\n\r");
-      ui::Sleep(300);
-      ui::CloseMessageWindow();
-      return;
-    }
+    const bool yes = c == 'Y' || k == ui::kKeyEnter || k == ui::kKeyPadEnter;
+    if (!yes && c != 'N') continue;
+    con.putText(yes ? "Yes\n\r" : "No\n\r");
+    ui::Sleep(300);
+    ui::CloseMessageWindow();
+    if (!yes) return;
+    LeaveTerminalMode();
+    Shutdown();
   }
 }
 
@@ -282,10 +291,8 @@
     // Which port or address, and why, in a window of its own.
     const int lines = static_cast<int>(std::min<std::size_t>((why.size() + 61) / 62, 3));
     const int width = static_cast<int>(std::min<std::size_t>(why.size() + 2, 64));
-    ui::OpenMessageWindow("Port error", lines, width);
-    platform::console().putText(why.substr(0, 62 * 3));
-    ui::WaitKeyOrTimeout(6);
-    ui::CloseMessageWindow();
+    withMessageWindow("Port error", lines, width, 6,
+                      [&] { platform::console().putText(why.substr(0, 62 * 3)); });
   }
   port.Flush();
   port.SetXonXoff(cfg.files.xonXoff);
@@ -348,22 +355,16 @@
     comm::commPort().SendCR();
   });
   registerCommand("SEND BREAK", 0, [](std::string&) {
-    ui::OpenMessageWindow("BREAK", 1, 25);
-    comm::commPort().SendBreak();
-    ui::WaitKeyOrTimeout(1);
-    ui::CloseMessageWindow();
+    withMessageWindow("BREAK", 1, 25, 1, [] { comm::commPort().SendBreak(); });
   });
   registerCommand("HANG-UP", 0, [](std::string&) { hangUp(); });
   registerCommand("DOORWAY", 0, [](std::string&) {
-    auto& d = config::cfg.files.doorway;
-    d = d ? 0 : 1;
-    statusWindow("Status", 25, std::string(" Doorway is now ") + (d ? "on" : "off"));
+    reportState(25, " Doorway is now ", flip(config::cfg.files.doorway));
     // The doorway key's name is looked up again after each toggle.
     session().doorwayKeyName = keyNameFor("DOORWAY");
   });
   registerCommand("STATUS", 0, [](std::string&) {
-    auto& sl = config::cfg.screen.statusLine;
-    sl = sl ? 0 : 1;
+    flip(config::cfg.screen.statusLine);
     // The height changes with the status line, so the screen is rebuilt and the saved row must not
     // be written back over it.
     rebuildTerminalScreen();
@@ -376,7 +377,7 @@
       sb.Disable();
     else
       sb.Enable();
-    statusWindow("Status", 25, std::string(" Scroll-Back is now ") + (sb.enabled() ? "on" : "off"));
+    reportState(25, " Scroll-Back is now ", sb.enabled());
   });
   registerCommand("LINES", 0, [](std::string& name) {
     // LINES only rewrites the name. The EGA43 or CGA25 entry later in the order does the switch,
@@ -385,10 +386,10 @@
   });
   registerCommand("BSISDEL", 0, [](std::string&) {
     auto& b = config::cfg.files.bsIsDel;
-    // The text is built from the value before the flip and so names the state after it: 1 shows
+    // The window comes before the flip, so it is given the state that the flip will set: 1 shows
     // "BS" and then becomes 0.
-    statusWindow("Status", 23, std::string(" Backspace is now ") + (b ? "BS" : "DEL"));
-    b = b ? 0 : 1;
+    reportState(23, " Backspace is now ", !b, "DEL", "BS");
+    flip(b);
   });
   registerCommand("EGA43", 0, [](std::string&) {
     // The line mode is left unchanged during a seamless restart.
@@ -400,12 +401,11 @@
   registerCommand("EXIT", 0, [](std::string&) { exitCommand(); });
   registerCommand("ECHO", 4, [](std::string& name) {
     // Prefix 4 lets "ECHO ON" match, and its argument starts at 5, after the space.
-    toggleWithArgument(name, 5, config::cfg.files.echo, "Status", 32, " ECHO is now ",
-                       "on [Half DupleX]", "off [Full DupleX]");
+    toggleWithArgument(name, 5, config::cfg.files.echo, 32, " ECHO is now ", "on [Half DupleX]",
+                       "off [Full DupleX]");
   });
   registerCommand("LINEFEEDS", 9, [](std::string& name) {
-    toggleWithArgument(name, 10, config::cfg.files.lineFeeds, "Status", 25, " LINEFEEDS are now ",
-                       "on", "off");
+    toggleWithArgument(name, 10, config::cfg.files.lineFeeds, 25, " LINEFEEDS are now ");
   });
   registerCommand("HEAPWALK", 0, [](std::string&) { heapWalk(); });
   // Until the configuration menus take it over: the emulation as set, a fresh screen.
@@ -418,8 +418,7 @@
     if (cfg.files.xonXoff == 1 && cfg.files.emulation == 2) name = "XFLOW";
   });
   registerCommand("XFLOW", 5, [](std::string& name) {
-    toggleWithArgument(name, 6, config::cfg.files.xonXoff, "Status", 35,
-                       " XON/XOFF flow contol is now ", "on", "off");
+    toggleWithArgument(name, 6, config::cfg.files.xonXoff, 35, " XON/XOFF flow contol is now ");
     // The port's flow control follows the flag just toggled.
     comm::commPort().SetXonXoff(config::cfg.files.xonXoff);
   });
